The microphone users tests follow one listed process at a time and always start the recorder after the helper. Nothing checks that two processes on the microphone get an entry each, that the exit of one leaves the other listed, or that a helper started while a recorder already runs has it in its first list. These are ordinary situations for a user, so please cover them.

The fixture's cleanup also needs care. A recorder that could not be started must not lead to a signal to the test run's own process group, and a recorder that a test has ended must not be signalled again.

The cases here run the real helper and compare its `micUsers` lines with the list at start. One recorder appears and goes, a monitor recorder stays out of the list, and one process with two streams is a single entry. In the first two, exactly one process is ever expected in the list because of the test, and in all of them the helper is already up when the recorder starts.

That leaves two behaviours without a check. The first is the list with two processes in it. An implementation that kept only the latest recorder, or that merged entries by `bundleId`, would still satisfy the single-recorder case, because "pacat" occurs there only once. The second is the helper's view of streams that exist before it. If it relied only on notifications of new streams, it would miss a recording already in progress, and a recorder started after the helper cannot reveal that.

For the first gap I use two `parecord` processes, since both show up as "pacat" and differ only in their pid. Suppose the pids are 4242 and 4300. After the first start the line must contain `"name":"pacat","pid":4242}`, and after the second start it must contain that text and the same text with 4300. When 4242 ends, the next line must have lost its entry and kept the one for 4300. When 4300 ends too, the line must equal `*first`.

I wait for a report after each step instead of starting both recorders together. Two starts in a row may produce one report or two, depending on timing, and a check on the next line would then be a matter of luck. With one change at a time, the next line belongs to that change. I also do not assert the order of the two entries, because nothing in these tests settles it.

For absence I match the whole `entry` text and not the bare number. A bare pid such as 424 is also a substring of 4242, so a negative check on digits alone could fail for the wrong reason. The text from `entry` ends with the closing brace right after the number and has the key in front of it, so it matches exactly one pid.

For the second gap a test needs a helper that is younger than the recorder, but the fixture holds `HelperProcess helper` as a plain member, constructed before the test body runs. I could declare a second `HelperProcess` inside the test, but then two helpers would share one desktop, and I would have to find out whether they tolerate each other. Replacing the first one avoids the question. `HelperProcess` can be neither copied nor assigned, so I hold it in a `std::optional` built with `std::in_place`. `emplace()` destroys the old process object and then constructs a new one. The price is that `helper.readLine` and `helper.waitForErrorOutput` become arrow calls, with the same arguments as before.

In that test I first wait until the original helper lists the recorder, and only then replace it. Without this step the recorder might still be connecting when the new helper takes its first look, and the test would prove nothing about a stream that is already there. The first `micUsers` line of the new helper must then carry the full entry, `bundleId` included. That the first line already covers existing recorders is probably what the fixture relies on as well, since it compares with the list at start and does not assume an empty one.

After the recorder ends, I only require that the new helper's next line no longer has its entry. I do not compare it with `*first`, because that line came from the earlier helper. If other recorders happen to be on the microphone, two helpers might list them in a different order, and that is not what this test is about. In the test with two processes one helper writes every line, so the equality is as sound there as in the existing cases.

The cleanup has a defect of its own. `startDetached` returns 0 when it could not start the command. `start` then records a failure through `EXPECT_GT`, which does not stop the test, and still pushes the 0 into `started`. `TearDown` passes it on as `::kill(0, SIGTERM)`, and pid 0 tells `kill` to signal every process in the caller's process group, which includes the test binary. A failure that should be one readable message would end the whole run. With the new lines a 0 is never recorded, so for that input `TearDown` sends nothing and the `EXPECT_GT` failure is what remains.

The other part of the cleanup concerns recorders that a test ends itself. Today the body calls `::kill(pid, SIGTERM)` and the pid stays in `started`, so `TearDown` signals 4242 a second time. By then the process has usually gone, and the number may belong to something unrelated. The new tests end more recorders midway, so they would make this more frequent. A small `stop` takes the pid out of `started` and sends the signal only if it was there. A second call, or a call with 0, does nothing.

This makes `started` a lookup by pid, so I turn it into a `std::set<int>`, whose `erase` reports whether the value was present. A vector would need a search followed by an erase for the same answer. The order in which `TearDown` signals the remaining recorders may change, but no check depends on it, because the signals go out after the test body.

The existing cases keep all their expectations, and only the way they end a recorder changes. The comment at the top lists what the tests establish, so it has to mention the two new situations too. What still has to be confirmed on the headless desktop is the list with two processes and the first list of the replaced helper, as those are the expectations no present case states directly.

@@ -1,7 +1,8 @@
 // The microphone users as the real binary reports them on the headless desktop: recorders of the virtual
-// microphone come and go, a recorder of what the speakers play is never one, and one process with two
-// recorders is one entry. The recorders are started detached, so that they are not the host's children
-// (the host's children are the application's own and never listed).
+// microphone come and go, a recorder of what the speakers play is never one, two processes are two
+// entries, one process with two recorders is one entry, and a recorder that runs before the helper is in
+// its first list. The recorders are started detached, so that they are not the host's children (the
+// host's children are the application's own and never listed).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/HelperProcess.hpp"
@@ -42,15 +44,25 @@
     int start(const std::string& command) {
         int pid = startDetached(command);
         EXPECT_GT(pid, 0) << command;
-        started.push_back(pid);
+        // A signal to pid 0 would go to the test's own process group.
+        if (pid > 0) {
+            started.insert(pid);
+        }
         return pid;
+    }
+
+    // Ends a recorder and forgets its pid, which another process may get afterwards.
+    void stop(int pid) {
+        if (started.erase(pid) > 0) {
+            ::kill(pid, SIGTERM);
+        }
     }
 
     // The next `micUsers` line within `timeout`.
     std::optional<std::string> nextMicUsers(std::chrono::milliseconds timeout = 5s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto line = helper.readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
+            auto line = helper->readLine(std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now()));
             if (line && line->find("\"type\":\"micUsers\"") != std::string::npos) {
                 return line;
@@ -63,9 +75,11 @@
         return "\"name\":\"" + name + "\",\"pid\":" + std::to_string(pid) + "}";
     }
 
-    HelperProcess helper;
+    // Optional so that a test can replace it with one that starts after a recorder.
+    std::optional<HelperProcess> helper{std::in_place};
     std::optional<std::string> first;
-    std::vector<int> started;
+    // The recorders that still have to be ended.
+    std::set<int> started;
 };
 
 TEST_F(MicUsers, ARecorderOfTheMicrophoneAppearsWithItsPidAndNameAndItsExitEmptiesTheList) {
@@ -74,9 +88,9 @@
     ASSERT_TRUE(listed);
     // parecord is a link to pacat: the application is the executable that runs.
     EXPECT_THAT(*listed, HasSubstr("{\"bundleId\":\"pacat\"," + entry(pid, "pacat")));
-    EXPECT_TRUE(helper.waitForErrorOutput("\"pacat [pacat " + std::to_string(pid) + "]\""));
+    EXPECT_TRUE(helper->waitForErrorOutput("\"pacat [pacat " + std::to_string(pid) + "]\""));
 
-    ::kill(pid, SIGTERM);
+    stop(pid);
     auto emptied = nextMicUsers();
     ASSERT_TRUE(emptied);
     EXPECT_EQ(*emptied, *first) << "back to the list at start";
@@ -90,10 +104,52 @@
     ASSERT_TRUE(listed);
     EXPECT_THAT(*listed, HasSubstr(entry(micPid, "pacat")));
     EXPECT_THAT(*listed, Not(HasSubstr(std::to_string(monitorPid))));
-    ::kill(micPid, SIGTERM);
+    stop(micPid);
     auto emptied = nextMicUsers();
     ASSERT_TRUE(emptied);
     EXPECT_EQ(*emptied, *first) << "the monitor's recorder still runs";
+}
+
+TEST_F(MicUsers, TwoProcessesAreTwoEntriesAndTheExitOfOneLeavesTheOther) {
+    const int olderPid = start("parecord -d mic --raw /dev/null");
+    auto one = nextMicUsers();
+    ASSERT_TRUE(one);
+    ASSERT_THAT(*one, HasSubstr(entry(olderPid, "pacat")));
+
+    const int newerPid = start("parecord -d mic --raw /dev/null");
+    auto both = nextMicUsers();
+    ASSERT_TRUE(both);
+    EXPECT_THAT(*both, HasSubstr(entry(olderPid, "pacat")));
+    EXPECT_THAT(*both, HasSubstr(entry(newerPid, "pacat")));
+
+    stop(olderPid);
+    auto left = nextMicUsers();
+    ASSERT_TRUE(left);
+    EXPECT_THAT(*left, Not(HasSubstr(entry(olderPid, "pacat"))));
+    EXPECT_THAT(*left, HasSubstr(entry(newerPid, "pacat")));
+
+    stop(newerPid);
+    auto emptied = nextMicUsers();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(*emptied, *first) << "back to the list at start";
+}
+
+TEST_F(MicUsers, ARecorderThatRunsBeforeTheHelperIsInItsFirstList) {
+    const int pid = start("parecord -d mic --raw /dev/null");
+    // The recorder is surely on the microphone once the first helper lists it.
+    auto listed = nextMicUsers();
+    ASSERT_TRUE(listed);
+    ASSERT_THAT(*listed, HasSubstr(entry(pid, "pacat")));
+
+    helper.emplace();
+    auto atStart = nextMicUsers();
+    ASSERT_TRUE(atStart);
+    EXPECT_THAT(*atStart, HasSubstr("{\"bundleId\":\"pacat\"," + entry(pid, "pacat")));
+
+    stop(pid);
+    auto emptied = nextMicUsers();
+    ASSERT_TRUE(emptied);
+    EXPECT_THAT(*emptied, Not(HasSubstr(entry(pid, "pacat"))));
 }
 
 TEST_F(MicUsers, TwoRecordersInOneProcessAreOneEntry) {
